When the forwarder is told to stop, `serve` returns at once and closes every open connection, including those whose frame has partly arrived or is ready to be read. Their senders get no answer and have to send the envelope themselves, although the forwarder was about to take it. On a stop, frames that have begun to arrive should still be read, stored and answered, within one second at most. No new sender should be accepted after the stop, and a connection that has sent nothing should not delay it.

The gap is in how `serve` reacts to `stopFd`. After `poll` returns, it looks at `watched[0].revents` and returns `{}` straight away if that is not zero. The return comes before the listening socket is looked at and before any connection is read. The list of connections is local to `serve`, so its descriptors close as the function goes. A sender that was halfway through its frame, or whose last bytes were reported ready by that same `poll` call, gets no answer.

Nothing is lost for good, because a sender without an OK sends its envelope directly. That is still the slow path which the hand-over exists to avoid. It is also taken at an ordinary moment, such as a service restart, when the spool is open and working. An envelope that is mostly written already is thrown away for the sake of a few more reads.

Take an envelope of 200000 bytes, with the 12-byte header and a DSN of 40 bytes in front of it, so a frame of 200052 bytes. One `recv` takes at most `kReadBytes`, which is 65536, so the frame needs at least four reads. Suppose the stop shows up after the first read. Today `serve` returns `{}` and the other 134516 bytes are not read. With the change the loop keeps reading that connection, stores the frame once it is whole and, if the spool keeps it, answers OK before `serve` returns.

The second example is a connection that was accepted but has sent no byte when the stop comes. Today it is closed at once, and it should stay that way, because waiting for it would let one silent client use up the whole allowance. I therefore need to tell a silent connection from a started one. The reader's state is not enough for that, since `kHeader` covers both no bytes and a few bytes of the header. A `begun` flag on `Connection`, set in `readFrom` as soon as `recv` has returned some bytes, says exactly what I need.

The simplest alternative is a `stopping` flag inside the main loop. It would have to mask the stop descriptor, which stays readable, mask the listening socket, guard the accept and add an exit condition at the top. That spreads the stop over the whole loop and makes the ordinary path harder to follow. I prefer a separate function, `finishBegun`, which `serve` returns from where it returns `{}` now. It polls only the open connections, so neither the stop descriptor nor the listening socket needs special treatment.

`finishBegun` starts with a read of every connection and only then drops the silent ones. This order matters, because a connection may have become readable in the same `poll` call that reported the stop, and it has to get its chance to count as begun. The connections are accepted with `SOCK_NONBLOCK`, so a read with nothing to take ends with `EAGAIN`, on which `readFrom` simply returns. Reading all of them after each `poll`, instead of matching indexes, costs a few needless calls during a stop, and I accept that.

Both loops need the same handling of `std::bad_alloc`: a connection whose read runs out of memory is marked done, and if the group commit runs out, every connection in `shared.complete` is marked done and the list is cleared. Two copies of those blocks could drift apart, so I move them into `readOrDrop` and `commitOrDrop` and call these from `serve` as well. The order within an ordinary turn stays the same: all reads first, then one commit for the frames completed. `finishBegun` also reuses the `watched` vector of `serve`, which already has room for two entries more than there are connections, so its polling needs no new allocation.

The time allowed is `kStopGrace`, 1000 ms. Senders give up after 3000 ms by default, so a longer wait would partly serve senders that have already left. `kFrameTimeout` is 5000 ms, which is a long time to hold up a stop. Each connection keeps its own deadline too, and the earlier of the two limits applies. A connection with 200 ms left at the stop gets 200 ms, not a fresh second. The limit bounds the waiting; a slow sync of the spool can still add its own time, as it can in any turn.

The other ways out follow from the existing functions. If a sender closes its end before its frame is whole, `recv` returns 0, the connection is marked done and it no longer holds the stop back. A refusal during the last second goes through the same `readFrom` and still gets its answer line. If `poll` is interrupted, the loop goes round again; if it fails otherwise, `finishBegun` returns the same `poll` failure as `serve`. That keeps the promise that only a failing `poll` makes `serve` fail.

New senders in the listening queue are left alone, as they are today, since the early return already comes before the accept. With socket activation the listening socket probably outlives this process, so the next instance can pick them up. Accepting them here would only lengthen the stop.

A caller notices one thing: `serve` may return up to about a second after `stopFd` becomes readable, and only while a begun frame is still incomplete. With no connections, or only silent ones, `finishBegun` returns in its first round. `main` passes its stop descriptor and the spool just as before, and the signature does not change. I still have to check that whatever `main` shuts down afterwards does not depend on an immediate return.

Tests should pin down four cases. A frame sent in part before the stop and completed shortly after it gets OK and is in the spool when `serve` returns. A frame that is never completed lets `serve` return after roughly one second, leaving no item. A silent connection does not delay the return, which needs a generous time limit so that the test stays stable. Finally, a connection made after the stop is not answered by this call.

@@ -25,13 +25,19 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// How long a stop waits for the frames that have begun to arrive: less than a
+// sender's own patience (transport::kHandoverTimeout), and short enough not to
+// hold up a restart of the service.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 struct Connection {
   base::UniqueFd fd;
   unsigned uid = 0;
   std::chrono::steady_clock::time_point deadline;
   transport::FrameReader reader;
   std::optional<Spool::Writer> writer;
-  bool done = false;  // answered or given up: to be closed
+  bool begun = false;  // some of its frame has arrived
+  bool done = false;   // answered or given up: to be closed
 };
 
 // Sends the answer, if the socket takes it now (it is a few bytes on a fresh
@@ -73,6 +79,7 @@
     connection.done = true;  // gone before its frame was whole; the writer voids its record
     return;
   }
+  connection.begun = true;
   const transport::FrameReader::State before = connection.reader.state();
   base::Result<std::string_view> envelope =
       connection.reader.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -148,6 +155,60 @@
   }
 }
 
+// readFrom, for a loop that goes on without memory: the sender whose frame
+// finds none is dropped unanswered and, in doubt, sends the envelope itself.
+void readOrDrop(Connection& connection, Shared& shared) {
+  try {
+    readFrom(connection, shared);
+  } catch (const std::bad_alloc&) {
+    connection.done = true;
+  }
+}
+
+// commitCompleted, for a loop that goes on without memory: the frames of this
+// turn then stay unanswered (their writers void their records).
+void commitOrDrop(Shared& shared) {
+  try {
+    commitCompleted(shared);
+  } catch (const std::bad_alloc&) {
+    for (Connection* connection : shared.complete) connection->done = true;
+    shared.complete.clear();
+  }
+}
+
+// The end of serve, once a stop is asked: accepts nobody, and takes the frames
+// that have begun to arrive, waiting kStopGrace for them at most. A connection
+// that has sent nothing is closed at once, so that it does not delay the stop.
+// `watched` is serve's, which has room for all the connections already. Fails
+// as serve does.
+base::Result<void> finishBegun(std::list<Connection>& connections, std::vector<pollfd>& watched,
+                               Shared& shared) {
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // Every connection is read, ready or not: none of them blocks.
+    for (Connection& connection : connections) readOrDrop(connection, shared);
+    commitOrDrop(shared);
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(connections, [&](const Connection& c) {
+      return c.done || !c.begun || now >= std::min(c.deadline, end);
+    });
+    if (connections.empty()) return {};
+
+    watched.clear();
+    auto firstDeadline = end;
+    for (const Connection& connection : connections) {
+      watched.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
+      firstDeadline = std::min(firstDeadline, connection.deadline);
+    }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(firstDeadline - now).count() + 1;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+      return std::unexpected(base::callFailure("poll", errno));
+    }
+  }
+}
+
 }  // namespace
 
 bool admits(const AdmissionRules& rules, const std::string& dsn) {
@@ -211,7 +272,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(base::callFailure("poll", errno));
     }
-    if (watched[0].revents != 0) return {};
+    if (watched[0].revents != 0) return finishBegun(connections, watched, shared);
     // New senders first: a sender writes its frame as soon as it connects,
     // so it is read, and committed, in this same turn.
     try {
@@ -227,22 +288,9 @@
         continue;
       }
       ++index;
-      try {
-        readFrom(connection, shared);
-      } catch (const std::bad_alloc&) {
-        // No memory for this sender's frame: it is dropped unanswered, and
-        // its sender, in doubt, sends the envelope itself.
-        connection.done = true;
-      }
-    }
-    try {
-      commitCompleted(shared);
-    } catch (const std::bad_alloc&) {
-      // The frames of this turn stay unanswered (their writers void their
-      // records).
-      for (Connection* connection : shared.complete) connection->done = true;
-      shared.complete.clear();
-    }
+      readOrDrop(connection, shared);
+    }
+    commitOrDrop(shared);
   }
 }
 
